The lead with which the LED clock's scheduler asks for the next second to be prepared is fixed at 50 ms. A very large face on a slow machine may need longer, while a machine showing many clocks may prefer to skip the early wake. Let an administrator set the lead for the whole program through the environment variable STUDIOCLOCK_DRAW_AHEAD_MSECS, in whole milliseconds from 0 to 900, read once per run. 0 turns preparing ahead off, so that the scheduler only asks for seconds to be shown. Any other value should give a warning and keep 50; unset or blank keeps today's behaviour silently.

ArmForNextSecond arms two things. The boundary timer gets the exact second boundary, and timer_ gets an earlier tick, computed as the time left until the boundary minus kDrawAheadMsecs, and at least 1 ms. That constant is 50, and its own comment explains the number as a compromise: room for a large face and a busy machine, but short enough that a change in between is rare. Both sides of that compromise depend on the installation, yet the number is compiled in.

The need goes in two directions. Where drawing a face takes longer than 50 ms, the preparation is probably still running when the boundary comes, and a longer lead is the obvious remedy. Where many clocks run on a modest machine, the second wake per second may cost more than it gains, and the operator may prefer that the owner draws only when it is asked to show. One setting can cover both cases, if 0 means that nothing is prepared ahead.

I choose an environment variable over a setter on TVrSecondScheduler. A setter would widen the public class, and each owner would then have to expose the value and pass it on. The right lead follows mainly from the speed and load of the machine, not from one clock's design, so a program-wide value set by whoever installs the program fits better. It also keeps the value out of stored layouts, which may move between machines of different speed.

I also considered measuring how long the preparation takes and adapting the lead to it. That needs state for each scheduler and a rule for growing and shrinking the lead, and the moment of the early wake would become hard to predict. A fixed number that somebody picks deliberately is easier to reason about and to test.

The range needs a ceiling below 1000 ms. At a full second the early tick would be due at the previous boundary, in competition with showing the current second. I take 900 as the maximum, which leaves a tenth of a second for showing the current second and arming again. A value above 900, a negative one or text that is not a number is probably a mistake, so it falls back to 50 with a warning that names the variable, the text found and the accepted range. Clamping 5000 to 900 silently would hide the mistake. I parse with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter follows C prefixes and would read 050 as 40.

The value is read once, into a function-local static. setRunning, ArmForNextSecond and PrepareNext all have to agree on whether preparing ahead is on, and an environment changed in mid-run could otherwise leave timer_ enabled with nothing arming it. Reading once also means that a bad value is warned of a single time, and not again with each second.

Turning the feature off takes more than a lead of zero in the subtraction. With 0 the present formula would place the early tick right on the boundary, where it would race the boundary timer. So ArmForNextSecond has to return after arming the boundary timer, and setRunning has to leave timer_ disabled even when the scheduler runs. If timer_ were enabled but not armed, it would still tick at its own Interval. Left disabled, it probably never gets a worker thread either, since TVrTimer allocates nothing until its settings are first applied.

PrepareNext is public, and the LED clock calls it directly as well as through the timer's signal. If it still emitted PrepareSecond with the setting at 0, the promise that nothing is prepared ahead would depend on who calls it. I therefore make only that branch conditional. The other branch, which emits ShowSecond when the time source's second differs from shown_, stays as it is, because a second that is already over has to be corrected whatever the lead is.

Take a clock armed at 12:00:00.300, with 700 ms left until the boundary. Today the early tick is armed for 650 ms, and with the variable unset it stays 650. With 200 it becomes 500. With 900 the difference is -200, so the existing lower limit of 1 applies and the owner is asked to prepare almost at once, which is right because the wanted moment has already passed. With 0 no tick is armed, and only the boundary timer wakes the owner.

Now take a direct call of PrepareNext while shown_ equals the current second, 12:00:00. Today it emits PrepareSecond for 12:00:01, and it still does so with any lead from 1 to 900. With 0 it emits nothing. If shown_ were 11:59:58 instead, ShowSecond for 12:00:00 would be emitted under every setting.

Tests should pin down that the unset variable still gives 50, that 200 moves the tick, that 0 leaves Timer() disabled while Running() is true and suppresses PrepareSecond, and that 901, -1 and plain text each warn and behave like 50. Since the value is read once per process, each setting needs its own process, with the variable in place before the first scheduler runs. The existing scheduler tests should be unaffected as long as their environment does not define the variable.

@@ -3,6 +3,8 @@
 #include "framework/Component.h"
 #include "framework/TimeSource.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -10,9 +12,46 @@
 
 namespace {
 
-// How long before a second boundary the timer wakes the owner to prepare the next second: room
-// for a large face and a busy machine, short enough that a change in between is rare.
-constexpr qint64 kDrawAheadMsecs = 50;
+// How long before a second boundary the timer wakes the owner to prepare the next second, unless
+// the environment sets another lead: room for a large face and a busy machine, short enough that
+// a change in between is rare.
+constexpr int kDefaultDrawAheadMsecs = 50;
+
+// The longest lead the environment may set: it leaves a tenth of a second to show the current
+// second and arm for the next.
+constexpr int kMaxDrawAheadMsecs = 900;
+
+// Sets the lead for every scheduler of the program, in whole milliseconds from 0 to
+// kMaxDrawAheadMsecs. 0 turns preparing ahead off: the owner is only asked to show each second.
+constexpr char kDrawAheadVariable[] = "STUDIOCLOCK_DRAW_AHEAD_MSECS";
+
+// The lead the environment sets, or the default: silently where the variable is unset or blank,
+// with a warning where it holds anything but a whole number in range.
+int ReadDrawAheadMsecs()
+{
+    const QString text = qEnvironmentVariable(kDrawAheadVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultDrawAheadMsecs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= kMaxDrawAheadMsecs)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d", kDrawAheadVariable,
+        qUtf8Printable(text), kMaxDrawAheadMsecs, kDefaultDrawAheadMsecs);
+    return kDefaultDrawAheadMsecs;
+}
+
+// The lead in force. Read once, so that starting, arming and preparing always agree on it.
+qint64 DrawAheadMsecs()
+{
+    static const qint64 msecs = ReadDrawAheadMsecs();
+    return msecs;
+}
+
+bool DrawsAhead()
+{
+    return DrawAheadMsecs() > 0;
+}
 
 }  // namespace
 
@@ -42,7 +81,9 @@
         ArmForNextSecond();
     else
         boundary_->Disarm();
-    timer_->setEnabled(value);
+    // Without preparing ahead the boundary timer alone wakes the owner. Enabled but never armed,
+    // this timer would still tick at its own Interval.
+    timer_->setEnabled(value && DrawsAhead());
 }
 
 QDateTime TVrSecondScheduler::ToSeconds(const QDateTime& moment)
@@ -63,8 +104,11 @@
     next_ = boundary;
     nextMSecs_ = boundary.toMSecsSinceEpoch();
     boundary_->ArmAt(boundary);
+    if (!DrawsAhead())
+        return;
+    // With less than the lead left of this second, the early wake comes at once.
     const qint64 left = now.msecsTo(boundary);
-    timer_->ArmNextTick(static_cast<std::uint32_t>(std::max<qint64>(left - kDrawAheadMsecs, 1)));
+    timer_->ArmNextTick(static_cast<std::uint32_t>(std::max<qint64>(left - DrawAheadMsecs(), 1)));
 }
 
 void TVrSecondScheduler::PrepareNext()
@@ -72,7 +116,7 @@
     const QDateTime now = CurrentSecond();
     if (now != shown_)
         emit ShowSecond(now);
-    else
+    else if (DrawsAhead())
         emit PrepareSecond(shown_.addSecs(1));
 }
 
